When a frame carries more bursts than the spark pass has room for, the ones at the end of the list are dropped, however fresh they are. Keep the bursts that began most recently instead, so that a new win still gets its confetti while old ones fade out.

SparkPass::draw() takes the smaller of frame.bursts.size() and kBurstCapacity and walks that many bursts from the front. Position in the list alone therefore decides what is lost. Bursts are probably appended as the game starts them, in which case the lost burst is the newest one, the one the player has just earned. A burst that has not started also uses up a place, although sparksForBurst returns nothing for it.

Raising kBurstCapacity would only move the limit, and it lives in the header together with the buffer sizes. Walking the list from the back would rest on an insertion order that nothing in FrameView promises. BurstView already carries age, so I rank by that: bursts with an age of zero or more come first, youngest first, and bursts with a negative age come last. The chosen indices are then put back into list order, because the sparks are blended and the order in which bursts are written can show where confetti overlaps. With 16 bursts or fewer, the helper returns every index in order, so those frames draw as they do now. The cost is one small vector per frame that has bursts, which I accept.

Take 17 bursts where indices 0 to 15 have age 1.5 and index 16 has age 0. Today indices 0 to 15 are drawn and the fresh burst is missing. With the ranking, index 16 is kept along with 0 to 14, and index 15 is dropped. If instead index 0 has age -0.2 and the other 16 have begun, today index 0 wastes a place and index 16 is lost, whereas the new choice is 1 to 16.

Ties need care: a stable sort keeps the earlier index, so 17 bursts of equal age still lose index 16. The overflow warning keeps its condition, since the list is still longer than the capacity. A dropped old burst disappears at once instead of fading out, which is the lesser loss. Tests should pin down the two mixed lists, the tie and a list of exactly 16.

@@ -10,6 +10,27 @@
 #include "render/shader_sources.h"
 
 namespace quarterturn::render {
+
+namespace {
+
+// Indices of the bursts to draw, in list order. Of more than `capacity`, those that began last
+// are kept; bursts not yet begun (negative age) show nothing and are the first to go.
+std::vector<std::size_t> burstsToDraw(std::span<const view::BurstView> bursts,
+                                      std::size_t capacity) {
+  std::vector<std::size_t> picked;
+  for (std::size_t b = 0; b < bursts.size(); ++b) picked.push_back(b);
+  if (picked.size() <= capacity) return picked;
+  std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+    const bool begun = bursts[a].age >= 0;
+    if (begun != (bursts[b].age >= 0)) return begun;
+    return bursts[a].age < bursts[b].age;
+  });
+  picked.resize(capacity);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+}  // namespace
 
 bool SparkPass::init(std::string& error) {
   if (!program_.build("sparks", shaders::kSparksShader, error)) return false;
@@ -46,8 +67,7 @@
 void SparkPass::draw(const view::FrameView& frame, DrawStats& stats) {
   if (frame.bursts.size() > kBurstCapacity) overflow_.dropped(kBurstCapacity);
   std::size_t count = 0;
-  const std::size_t bursts = std::min(frame.bursts.size(), kBurstCapacity);
-  for (std::size_t b = 0; b < bursts; ++b) {
+  for (const std::size_t b : burstsToDraw(frame.bursts, kBurstCapacity)) {
     // Each burst writes right behind the last one's sparks; one not yet begun or already over
     // returns 0 and leaves no gap. No burst yields more than kSparksPerBurst, so 16 of them fit
     // kCapacity.
